The string area tests exercise an operation's mark mainly through its successful exit, where a text is kept. Please also cover the other ways an operation can leave its mark: returning early with an error, keeping a number, and answering with just a status. Each should release its scratch strings, and in debug builds an early return should leave those bytes overwritten. The sample operation `Shout` should also work on an area chosen by the test, and it should answer an error slice with that same error. Today it turns one into "!", which is a poor model of the house style.

`Shout` is the sample operation of these tests: it takes an `AreaMark`, pushes a scratch copy and a "!", reserves room for the result and leaves through `mark.Keep`. It has a second exit, `if (!both.ok()) return both;`, which relies on the destructor of the mark to release the scratch. That exit is hard to reach, because `Shout` always works in `Area()`. The runtime's area is probably far too roomy for a short text to exhaust it, so a test has no simple way to make `Reserve` fail there.

`AreaMark` offers more exits than `Keep`. `KeepNumber` releases and then pushes an eight-byte number, `Release` passes a status through after releasing, and the destructor releases when nothing has been kept. These are the paths that keep the area from growing when an operation fails or has no text to return. If one of them broke, every later call would start a little deeper, and the fault would show up far from its cause.

`Shout` also has a flaw of its own. It never checks the result of `area.Push(in)`. Take `Slice::Error(Status::kFileNotFound)` as input. `Push` returns an error slice unchanged, so `scratch` is that error and `scratch.size()` is 0. The code then pushes "!", reserves one byte, writes '!' into it and keeps the valid slice "!". The error has vanished. For an operation that is meant to show the house style, that is the wrong lesson.

The smallest way to open up the failure path is to let the caller choose the area. I give `Shout` a second parameter that defaults to `Area()` and build the mark with the constructor that takes an area. The default argument is evaluated at each call, so calls that pass only a text still work in the runtime's area. The alternative is to replace the runtime's area with `ResizeArea`, but that changes global state that other tests share, and it would have to be undone afterwards. A local `StringArea` needs no cleanup.

With the check on `scratch` in place, the `kFileNotFound` input returns from `Shout` with status 164 and no entry is left behind. A text that is too large for the area takes the same route: `Push` answers with `kOutOfMemory`, and `Shout` hands that back instead of going on with an empty scratch.

The exit after `Reserve` needs an area that accepts both scratch pushes and then has no slot left. Slot 0 is always taken by the empty string, as the neighbouring test notes for an area of two slots. An area of three slots therefore holds "hola" in slot 1 and "!" in slot 2, and the request for five more bytes fails for want of a slot, although almost all of its 3 KiB is free. With four slots the same call has room and answers "HOLA!". I want both in one test, because the pair shows that the missing slot is what causes the failure. After the failed call, the depth must be back at 0 and `bytes_in_use` back at its starting value.

I am careful about how much that test claims. The header promises status 145 for a full slot table in the description of `Push`, but the description of `Reserve` does not name a code. It is probably the same one. The test is about releasing the scratch, though, so it only requires that the answer is an error slice. The exact code is checked where the refusal comes from `Push`.

For numbers I add a small operation that shouts a text and answers with the length of the result. It calls `Shout` inside its own mark, so it also covers one mark nested in another: the inner mark keeps "HOLA!" one entry above the depth, and the outer one replaces it with a number. `loud.size()` is read from the slice value before `KeepNumber` runs, so the release cannot affect it. For "hola" the number is 5, the depth rises by one and `bytes_in_use` rises by 8, not by 13. If the inner shout fails, the error is returned unchanged.

For statuses, a second small operation passes the status of `Shout` through `mark.Release`. Its test starts with "below" already in the area, so that releasing too much is caught as well as releasing too little. With five slots, "below", the two scratch entries and the result fit exactly beside slot 0, and the answer is `kOk`. A text of 6000 bytes cannot fit in 5 KiB, so the answer is `kOutOfMemory`. After both calls the top string must still be "below" at the same depth. The destructor releases to that depth a second time after `Release`, which has nothing left to drop.

The error slice test currently calls `area.Keep` directly. I extend it with the two operations that return slices, each given the `kFileNotFound` error. I choose a code other than the `kBadInputData` used just above, so that the two parts of the test cannot be confused. Both must answer with the same status, and the depth must still be the one recorded at the start.

The debug fill deserves a check on the early return too, because that release happens in a destructor rather than in a visible call. A new string is placed right after the top one, so a string pushed at depth 0 starts at a fixed address. The test pushes "hola" once to learn that address, releases it, and then lets `Shout` fail in an area of three slots. `Shout` writes its scratch over the same bytes. If the destructor did not release, `p[0]` would hold 'h' and `p[4]` would hold '!'. With the release, both hold `kReleasedFill`. The test belongs inside the existing `NDEBUG` guard, since release builds do not promise the fill.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the exits of a mark. The comment above the `Reserve` call should also say who releases the scratch when the call fails, because nothing at that return statement shows it. The existing checks stay exactly as they are, and everything new relies on the public interface that the headers already declare.

@@ -3,6 +3,8 @@
  * entry above a depth, and Keep releases back to a depth but leaves one result on top. Further
  * tests cover refusal when the area is full, error slices passing through unchanged, eight-byte
  * number slices, the debug fill of released bytes, and the status of the three kinds of Slice.
+ * Small operations built on AreaMark cover the ways to leave a mark: keeping a text, keeping a
+ * number, answering with a status, and returning early with an error.
  */
 #include "core/string_area.h"
 
@@ -12,15 +14,17 @@
 namespace {
 
 // An operation in the house style: mark on entry, keep only the result.
-Slice Shout(Slice in) {
+// It works in the runtime's area unless the caller passes another one.
+Slice Shout(Slice in, StringArea& area = Area()) {
   // The mark records the depth on entry. mark.Keep drops everything pushed since then and leaves
   // only the result, one entry above that depth.
-  AreaMark mark;
-  StringArea& area = Area();
+  AreaMark mark(area);
   Slice scratch = area.Push(in);
+  // Either the input was an error slice or it did not fit; both go back as they are.
+  if (!scratch.ok()) return scratch;
   (void)area.Push(Slice("!"));
   // Room for the upper-cased input plus the '!'. If it fails, the error slice goes back to the
-  // caller as it is.
+  // caller as it is, and the mark's destructor releases the scratch pushes.
   Slice both = area.Reserve(scratch.size() + 1);
   if (!both.ok()) return both;
   char* out = area.MutableTop();
@@ -29,6 +33,20 @@
   for (uint16_t i = 0; i < scratch.size(); ++i) out[i] = static_cast<char>(scratch[i] & ~0x20);
   out[scratch.size()] = '!';
   return mark.Keep(both);
+}
+
+// An operation that answers with a number: the length of the shouted text.
+Slice ShoutLength(Slice in, StringArea& area) {
+  AreaMark mark(area);
+  Slice loud = Shout(in, area);
+  if (!loud.ok()) return loud;
+  return mark.KeepNumber(loud.size());
+}
+
+// An operation that answers with a status: whether the text can be shouted.
+Status CheckShout(Slice in, StringArea& area) {
+  AreaMark mark(area);
+  return mark.Release(Shout(in, area).status());
 }
 
 TEST(StringArea, KeepReleasesEverythingButTheResult) {
@@ -48,6 +66,30 @@
   }
   EXPECT_EQ(area.Mark(), depth);
   EXPECT_EQ(area.bytes_in_use(), used);
+}
+
+TEST(StringArea, EarlyReturnReleasesTheScratch) {
+  // Slot 0, the scratch copy and the "!" take all three slots, so the result finds none.
+  StringArea area(3);
+  size_t used = area.bytes_in_use();
+  EXPECT_TRUE(Shout(Slice("hola"), area).is_error());
+  EXPECT_EQ(area.Mark(), 0);
+  EXPECT_EQ(area.bytes_in_use(), used);
+  // One more slot is enough.
+  StringArea roomy(4);
+  EXPECT_EQ(Shout(Slice("hola"), roomy), Slice("HOLA!"));
+}
+
+TEST(StringArea, StatusOperationLeavesOnlyWhatWasThere) {
+  StringArea area(5);  // 5 KiB; slot 0, "below" and the three strings of Shout
+  (void)area.Push(Slice("below"));
+  int depth = area.Mark();
+  EXPECT_EQ(CheckShout(Slice("hola"), area), Status::kOk);
+  EXPECT_EQ(area.Mark(), depth);
+  std::string huge(6000, 'x');
+  EXPECT_EQ(CheckShout(Slice::Of(huge), area), Status::kOutOfMemory);
+  EXPECT_EQ(area.Mark(), depth);
+  EXPECT_EQ(area.Top(), Slice("below"));
 }
 
 TEST(StringArea, FullAreaGivesOutOfMemory) {
@@ -74,6 +116,11 @@
   Slice r = area.Keep(depth, Slice::Error(Status::kBadInputData));
   EXPECT_EQ(r.status(), Status::kBadInputData);
   EXPECT_EQ(area.Mark(), depth);
+  // Operations given an error slice answer with the same error and leave no entry.
+  Slice missing = Slice::Error(Status::kFileNotFound);
+  EXPECT_EQ(Shout(missing, area).status(), Status::kFileNotFound);
+  EXPECT_EQ(ShoutLength(missing, area).status(), Status::kFileNotFound);
+  EXPECT_EQ(area.Mark(), depth);
 }
 
 TEST(StringArea, NumbersAreEightByteSlices) {
@@ -88,6 +135,18 @@
   EXPECT_EQ(area.TopNumber(), -1);
 }
 
+TEST(StringArea, KeepNumberLeavesOneNumberOnTop) {
+  StringArea area;
+  int depth = area.Mark();
+  size_t used = area.bytes_in_use();
+  Slice n = ShoutLength(Slice("hola"), area);
+  EXPECT_TRUE(IsNumberSlice(n));
+  EXPECT_EQ(area.TopNumber(), 5);
+  // The shouted text is gone; only the eight bytes of the number remain.
+  EXPECT_EQ(area.Mark(), depth + 1);
+  EXPECT_EQ(area.bytes_in_use(), used + 8);
+}
+
 #ifndef NDEBUG
 TEST(StringArea, ReleasedBytesAreFilledInDebugBuilds) {
   StringArea area;
@@ -97,6 +156,17 @@
   // reading p after the release is deliberate here.
   area.Release(0);
   EXPECT_EQ(static_cast<unsigned char>(p[0]), StringArea::kReleasedFill);
+}
+
+TEST(StringArea, EarlyReturnFillsTheScratchInDebugBuilds) {
+  StringArea area(3);
+  // A string pushed at depth 0 always starts at the same address, so Shout's scratch copy lies at
+  // p and its "!" at p + 4.
+  const char* p = area.Push(Slice("hola")).data();
+  area.Release(0);
+  EXPECT_TRUE(Shout(Slice("hola"), area).is_error());
+  EXPECT_EQ(static_cast<unsigned char>(p[0]), StringArea::kReleasedFill);
+  EXPECT_EQ(static_cast<unsigned char>(p[4]), StringArea::kReleasedFill);
 }
 #endif
 
